The case_input tests say too little when something goes wrong. If the tar file for a test can't be opened, the writer is handed a null stream, and bytes lost on the way to the disk go unnoticed, so a setup problem looks like a fault of case_input. A tar file without case.json passes with any non-empty refusal, even one that names no file. The line and the problem of a wrong_case are checked for a single document. Please have setup failures reported with their cause, refusals checked to be wrong_case, and line and problem checked for further refusals, including ones about no line.

These tests are about refusals, so they ought to be precise about two things: that the input really was what the test meant to write, and that the refusal is the one that case_input.h promises. The present code is loose on both. A broken setup and a wrong refusal can look alike, and one check accepts nearly anything.

The setup comes first. write_tar passes the result of platform::stream_open straight to decision::tar_writer through stream.get(). stream_open returns null with errno set when it fails, and the writer only borrows the pointer. With a null stream the test would probably crash inside the writer, or at best report something that doesn't mention the open. I want an assertion right behind the open, with the path and strerror(errno) in its message, because that is the moment when the cause is still known.

The other end of write_tar has a quieter gap. The stream is buffered, and stream_closer ignores what fclose returns. If the last bytes can't be written, writer.problem() may well be "" while the file on the disk is cut short. An fflush behind finish, with its result asserted, brings that error into the open. I could release the pointer and check fclose instead, but then the stream_ptr could not stay const, and the comment about who closes the stream would become false. Flushing leaves the ownership as it is.

A fatal assertion in a helper returns from the helper alone. Without more, the calling test would carry on and read a file that is missing or incomplete, and the real message would be followed by a misleading one. So the three calls of write_tar go inside ASSERT_NO_FATAL_FAILURE, which ends the test there. The braces and commas in the arguments are no trouble for the macro, since they stand inside the parentheses of the call. For the same reason the check of writer.problem() becomes an ASSERT_EQ: an archive that the writer complained about is no basis for the rest of the test.

Then there is refusal, which catches failure and returns its text. As wrong_case derives from failure, a plain failure with the same text passes unseen. The header tells the two apart: a file that is no case gives a wrong_case, and a plain failure is for a system without room for a bundle. I catch wrong_case first and report anything else that is a failure, with its text. The order matters, because a handler for the base class in front would take both. The function still returns the text in either case, so the comparisons that use it keep their meaning.

The weakest check is the one for a tar file that holds other.json alone. It asks only that the refusal is not "". A text such as "bad input" would pass today although it tells the user nothing about which file is meant. Under the new lines the same text fails, since the refusal has to begin with "c:/quillfence/case.json:". I don't pin down the whole sentence, because its exact wording, and whether it carries a line, can't be derived from the interface. The colon behind the path fits both forms. An empty refusal fails as well, so nothing that was checked before is lost.

The last test covers the separate members of wrong_case with one document, "{\n!", for which line is 2 and problem is "a member's name in quotes is missing". That leaves out the case that the header describes specially: line is 0 when the problem is about no line. A missing file and a document that is too large are both of that sort. For the document of one byte more than 16 MiB, the text is the path, a colon and "is larger than a case may be (16 MiB)", without a number between them. So line should be 0 and problem should be that sentence alone.

I also want a problem that names a member, and one for an empty document. For a document whose second line holds "transaction": 1, line is 2 and problem is "transaction: is not an object", so the member belongs to the problem and not to the place. The empty document gives line 1 and "the document ends too early".

Five such cases written out with their own try blocks would bury the values, so a small lambda takes the expected line and problem. It sets a SCOPED_TRACE with the problem, because otherwise a failure would point into the lambda without telling which case it came from. The bare ADD_FAILURE() gets a text too: it now says that the file is read as a case. The lambda needs no capture, as path is a constant at namespace scope.

The only new includes are cerrno and cstring, for errno and strerror. Nothing here asks for a different behaviour of case_input. The new expectations rest on its header and on refusal texts that the tests already rely on.

@@ -7,7 +7,9 @@
  */
 #include "case_input.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "drive_c.h"
 #include "platform/file.h"
@@ -30,7 +32,11 @@
             // Only construction matters; the text of any failure it throws is returned.
             case_input read(of);
             return "";
+        } catch (const wrong_case &why) {
+            return why.what();
         } catch (const failure &why) {
+            // A plain failure is for a system without room, not for a file that is no case.
+            ADD_FAILURE() << "is no wrong_case: " << why.what();
             return why.what();
         }
     }
@@ -40,13 +46,16 @@
     };
     void write_tar(const std::string &to, const std::vector<tar_file> &files) const {
         const platform::stream_ptr stream(platform::stream_open(to.c_str(), "wb"));
+        ASSERT_TRUE(stream != nullptr) << to << ": " << std::strerror(errno);
         // stream_ptr closes the stream when this function returns, after finish.
         decision::tar_writer writer(stream.get(), {});
         for (const tar_file &file : files) {
             writer.add_file(file.name, file.bytes, 0);
         }
         writer.finish();
-        EXPECT_EQ(writer.problem(), "");
+        ASSERT_EQ(writer.problem(), "") << to;
+        // stream_ptr does not tell when closing fails to write what is still in the buffer.
+        ASSERT_EQ(std::fflush(stream.get()), 0) << to << ": " << std::strerror(errno);
     }
 };
 
@@ -61,7 +70,8 @@
 }
 
 TEST_F(case_input_test, a_bundle_brings_its_drive) {
-    write_tar(path, {{"case.json", short_case}, {"c/quillfence/from_blacklist", "*@x.example\n"}});
+    ASSERT_NO_FATAL_FAILURE(write_tar(
+        path, {{"case.json", short_case}, {"c/quillfence/from_blacklist", "*@x.example\n"}}));
     std::string folder;
     {
         const case_input read(path);
@@ -87,23 +97,39 @@
     // One byte more than 16 MiB: 16 << 20 is 16777216.
     drive.write(path, std::string((16u << 20) + 1, ' '));
     EXPECT_EQ(refusal(path), std::string(path) + ": is larger than a case may be (16 MiB)");
-    write_tar(path, {{"case.json", "{}"}});
+    ASSERT_NO_FATAL_FAILURE(write_tar(path, {{"case.json", "{}"}}));
     // Problems inside a bundle's case.json carry that name after the line.
     EXPECT_TRUE(refusal(path).starts_with(std::string(path) + ":1: case.json: ")) << refusal(path);
-    write_tar(path, {{"other.json", "{}"}});
-    // A tar without case.json is refused.
-    EXPECT_NE(refusal(path), "") << "a tar file that is no bundle";
+    ASSERT_NO_FATAL_FAILURE(write_tar(path, {{"other.json", "{}"}}));
+    // A tar without case.json is refused, and the refusal names the tar file.
+    const std::string no_bundle = refusal(path);
+    EXPECT_TRUE(no_bundle.starts_with(std::string(path) + ":"))
+        << "a tar file that is no bundle: \"" << no_bundle << "\"";
 }
 
 TEST_F(case_input_test, a_line_is_kept_apart) {
+    const auto expect_parts = [](uint32_t line, const std::string &problem) {
+        SCOPED_TRACE(problem);
+        try {
+            case_input read(path);
+            ADD_FAILURE() << "is read as a case";
+        } catch (const wrong_case &why) {
+            EXPECT_EQ(why.line, line);
+            EXPECT_EQ(why.problem, problem);
+        }
+    };
+    // The line is 0 when the problem is about none: here the file is missing.
+    expect_parts(0, "No such file or directory");
     drive.write(path, "{\n!");
-    try {
-        case_input read(path);
-        ADD_FAILURE();
-    } catch (const wrong_case &why) {
-        EXPECT_EQ(why.line, 2u);
-        EXPECT_EQ(why.problem, "a member's name in quotes is missing");
-    }
+    expect_parts(2, "a member's name in quotes is missing");
+    // The member belongs to the problem.
+    drive.write(path, "{\"schema\": \"quillfence.case/1\",\n \"transaction\": 1}");
+    expect_parts(2, "transaction: is not an object");
+    drive.write(path, "");
+    expect_parts(1, "the document ends too early");
+    // Too large as a whole, so again about no line.
+    drive.write(path, std::string((16u << 20) + 1, ' '));
+    expect_parts(0, "is larger than a case may be (16 MiB)");
 }
 
 } // namespace
